When a print queue is named and the finished job does not reach it, the user is told only half of it. A job kept back because its check did not pass is mentioned in the log, but the completion message just says that the conversion is completed. When the print system turns the job down, when handing it over fails, or when the output is EPS, the log has no line about the queue. In these cases the log should say that the job was not sent and why. For a job kept back, the completion message should too, along with what the check found.

The queue step, `sendToQueue`, can end in several ways, and today each one informs the user differently. If no queue is named, it returns at once. If the job is sent, it stores `printJob_` and writes `sentLine()` to the log. If the check did not pass, it writes a "not sent" line and returns. If the output is EPS, or the print system returns a job number of 0 or less, it throws a `ConversionError` without touching the log.

The worst case is the job that is kept back. The function returns normally, so `finish` goes on to build the completion message. That message gets a second line only when `printJob_ > 0`, so a job that was sent is announced, while a job that was not sent looks exactly like one with no queue at all. Someone who relies on that message has every reason to walk to the typesetter and wait for film that never comes.

The two throwing cases have the opposite problem. The user presumably reads the description of the `ConversionError` in a message box, but the log, which stays behind beside the output, says nothing of the queue. Anyone who later finds a complete output and a log without a queue line cannot tell a job that was turned down from one that was never meant to be sent.

Take a job for the queue `typesetter` with English texts, `okido` at 1 and a failed check whose single line is " Marks outside the BoundingBox: left 1.2 mm". Today the log ends with " Not sent to print queue typesetter: the check did not pass", while the message is only "Conversion completed ! ". With the new lines the log line is identical, and the message continues after a CR with "Not sent to print queue typesetter: the check did not pass" and, after another CR, "Marks outside the BoundingBox: left 1.2 mm".

Now take the same queue with a passing check, but a platform that cannot reach a print system. The default `Platform::sendToQueue` returns job 0 with the failure "no print system can be reached from here". Today that only becomes the exception. With the new lines the log first gets " Not sent to print queue typesetter: no print system can be reached from here", and then the same exception is thrown with the same description as before.

I want one place through which any statement about the queue passes, so `noteQueue` writes the line to the log and keeps it in `queueLine_`. The completion message then reuses exactly the sentence that the log holds. The alternative is to add another condition to `finish` and build the "not sent" sentence there a second time, but then two pieces of code have to agree on the wording, and the gap in the message exists precisely because `finish` looks at only one of the outcomes.

Another option is to catch the `ConversionError` around the whole step and write its description to the log. That covers all the failures at once, but it reads badly: the description of a refused submission already begins with "the job was not sent to the print queue", so the log would say the same thing twice in one line. I therefore log `sent.failure` on its own and leave the longer description to the exception.

Handing over the job can also fail before there is any `PrintSubmission`, because flushing the output and opening it for reading can both throw. I move those calls and the platform call into `submitToQueue`, which catches `std::exception`, notes `e.what()` as the reason and rethrows with a bare `throw`. The exception keeps its type and its context, including the error number of a failed write, so whatever the error exit makes of it should not change.

Writing to the log inside a catch block deserves a second look, since a failure there would replace the original one. `OutputFile::line` copies into a buffer while there is room, and `convert` flushes the log before the renderings and the queue step, so one short line should not cause a write at that moment. On the error path the line still has to reach the disk when the log is closed. `closeQuietly` is documented as keeping what can be kept, which is probably enough, but a test should confirm it.

The order of the checks inside `sendToQueue` stays as it is. An EPS output with a queue is still a failure even if its check failed as well, and an empty `verification_` still means that the job goes out unchecked. The EPS reason is now a local string, used for both the log line and the exception, so the two cannot drift apart.

For a job kept back I also pass on the lines of the check, because "the check did not pass" alone sends the user looking for the log. The same goes for an output that could not be checked, where `verifyOutput` returns `passed` false with one reason line. `completionMessage` adds these lines only when `printJob_` is 0 and a queue line exists. A completed conversion in that state can only have been held by its check, since the other unsent outcomes throw. A sent job therefore keeps its present two-line message, and a conversion without a queue keeps its single line.

The log's lines about the queue start with a blank, and the present code drops it with `substr(1)`. That is safe for `sentLine()`, whose text is known, but the lines of a check come from other code and one without the leading blank would lose its first letter. The new helper lambda strips a blank only when there is one, which also makes an empty line harmless. The separator remains a bare CR, as `Platform::showMessage` expects.

The fields of the result need no change. `DropResult` documents `queue` and `print_job` as belonging to a conversion that was sent, so a job kept back leaves them at their defaults. A caller does notice the longer `message` for a job kept back when `okido` is 1, and that difference is the one wanted. With `okido` at 0 no completion message is composed, as now, and the log remains the place to look.

Tests with the recording platform should pin each outcome. A job kept back needs the log line, the message with the check's lines, and a `print_job` of 0. A refused submission, an exception thrown by the platform and an EPS output each need the "not sent" line in the log, together with the unchanged error. A sent job and a job without a queue should be compared against their present messages in full, and one case in Dutch would show that the queue line follows the language setting.

@@ -90,8 +90,8 @@
         c_.output.flush();
         c_.log.flush();
         renderings_ = writeRenderings(c_, platform_);
-        // Comes before closeAll because it reopens the output for reading; finish comes after it,
-        // so the viewers see closed files.
+        // Comes before closeAll because it reopens the output for reading and puts what became of
+        // the job into the log; finish comes after closeAll, so the viewers see closed files.
         sendToQueue();
         closeAll();
         return finish();
@@ -156,7 +156,7 @@
 
     // An output that cannot be checked, or a Ghostscript run that did not finish, yields passed
     // false with a reason line. sendToQueue then keeps the job back just as it does for a failed
-    // check. Only a stopped run throws.
+    // check, and the completion message passes the reason line on. Only a stopped run throws.
     Verification verifyOutput() {
         const auto notVerified = [&](const std::string& why) {
             return Verification{false, {texts::kNotVerified.in(c_.english) + why}};
@@ -177,32 +177,50 @@
     }
 
     // The finished job to its print queue, once its check (when asked for) passed; the log says
-    // where it went.
+    // where it went, or that it was not sent and why, also when the failure then goes on to the
+    // error exit.
     void sendToQueue() {
         const JobSettings& s = c_.settings;
-        const bool en = c_.english;
-        // No queue named: nothing is sent. A queue named in EPS mode, however, is a failure that
-        // ends in the error exit.
+        // No queue named: nothing is sent, and the log has no line about it.
         if (s.queue.empty()) return;
-        if (s.pageregel == 0)
-            throw ConversionError("an EPS output is not sent to a print queue: print mode is");
+        // A queue named in EPS mode is a failure that ends in the error exit, whatever the check
+        // found.
+        if (s.pageregel == 0) {
+            const std::string why = "an EPS output is not sent to a print queue: print mode is";
+            noteQueue(notSentLine(": ").append(why));
+            throw ConversionError(why);
+        }
         // verification_ is empty when VERIFY is off, and then the job is sent unchecked.
         if (verification_ && !verification_->passed) {
-            c_.log.line(texts::kNotSentTo.in(en) + s.queue + texts::kCheckFailed.in(en));
+            noteQueue(notSentLine(texts::kCheckFailed.in(c_.english)));
             return;
         }
-        c_.output.flush();
-        const Descriptor document(c_.output.openForReading());
-        const auto [width, height] = pageSetUp(c_.written);
-        const PrintSubmission sent = platform_.sendToQueue(
-            {s.queue, FileOnly(c_.input_path), document.get(), width, height});
-        if (sent.job <= 0)
+        const PrintSubmission sent = submitToQueue();
+        if (sent.job <= 0) {
+            // The log line names the queue already, so it takes the bare reason.
+            noteQueue(notSentLine(": ").append(sent.failure));
             throw ConversionError("the job was not sent to the print queue " + s.queue + ": " +
                                   sent.failure);
+        }
         // Recorded only for a job number above 0, which finish takes as the sign that the job was
         // sent.
         printJob_ = sent.job;
-        c_.log.line(sentLine());
+        noteQueue(sentLine());
+    }
+
+    // Hands the output to the print system. A failure on the way there is noted in the log and
+    // goes on unchanged, its context with it.
+    PrintSubmission submitToQueue() {
+        try {
+            c_.output.flush();
+            const Descriptor document(c_.output.openForReading());
+            const auto [width, height] = pageSetUp(c_.written);
+            return platform_.sendToQueue(
+                {c_.settings.queue, FileOnly(c_.input_path), document.get(), width, height});
+        } catch (const std::exception& e) {
+            noteQueue(notSentLine(": ").append(e.what()));
+            throw;
+        }
     }
 
     // " Sent to print queue typesetter as job 42"; appended piece by piece, on which g++ 12
@@ -213,6 +231,34 @@
             .append(c_.settings.queue)
             .append(texts::kAsJob.in(en))
             .append(intText(printJob_));
+    }
+
+    // " Not sent to print queue typesetter: the check did not pass"; `why` brings its own colon.
+    std::string notSentLine(const char* why) const {
+        return std::string(texts::kNotSentTo.in(c_.english)).append(c_.settings.queue).append(why);
+    }
+
+    // Puts what became of the job into the log and keeps it for the completion message.
+    void noteQueue(const std::string& line) {
+        c_.log.line(line);
+        queueLine_ = line;
+    }
+
+    // That the conversion is done and, when a queue was named, the log's line about it. For a job
+    // kept back, what its check found follows, since the log is shown only when LogAfdruk asks
+    // for it.
+    std::string completionMessage() const {
+        std::string text = texts::kCompleted.in(c_.english);
+        if (queueLine_.empty()) return text;
+        // Each line follows a CR, without the blank that indents it in the log.
+        const auto add = [&text](const std::string& line) {
+            text.append("\r").append(line.starts_with(' ') ? line.substr(1) : line);
+        };
+        add(queueLine_);
+        // A completed job without a number was kept back by its check: other failures throw.
+        if (printJob_ == 0 && verification_)
+            for (const std::string& line : verification_->lines) add(line);
+        return text;
     }
 
     DropResult finish() {
@@ -237,9 +283,7 @@
         }
         if (s.okido == 1) {
             platform_.beep();
-            result.message = texts::kCompleted.in(c_.english);
-            // Where the job went.
-            if (printJob_ > 0) result.message.append("\r").append(sentLine().substr(1));
+            result.message = completionMessage();
             platform_.showMessage(texts::kDoneTitle, MessageIcon::Information, result.message);
         }
         return result;
@@ -423,7 +467,10 @@
     std::vector<std::string> warnings_;
     std::optional<Verification> verification_;
     Renderings renderings_;
+    // The print system's number for the job, 0 when it was not sent, and the log's line about the
+    // queue, empty when no queue was named.
     int printJob_ = 0;
+    std::string queueLine_;
 };
 
 }  // namespace
